The Data benchmark encrypts and decrypts only one 512 MiB file, so its figures say almost nothing about what a single call costs. Opening the file, writing the new one and replacing the old vanish in such a run, yet they probably dominate for documents of a few kilobytes. Please have the benchmark also report time per file for encrypting, decrypting and plainly copying small files of 4 KiB, 64 KiB and 1 MiB, plus both ratios against the copy. Existing figures keep their names and order. A test file that cannot be written in full should end the run with a failure.

The benchmark writes one file of `kSize` bytes, which is 512 MiB, and everything it says about files comes from that one. This suits bulk throughput, because the cipher and the memory traffic fill nearly all of the time. It cannot show the fixed part of a call. The library works in place: the result goes to a temporary file beside the original, which then replaces it. That work happens once per call, whatever the size of the file.

A made-up case shows how well the cost hides. Suppose encryption of the large file takes 0.25 s, so the speed is 2048 MiB/s. If a change to the library adds 50 µs to every call, the time becomes 0.25005 s and the speed about 2047.6 MiB/s. Nobody would notice that difference among ordinary noise. For someone who encrypts a folder of small documents, the same 50 µs could be most of the wait.

So I want a second measurement on small files, reported as microseconds per file rather than MiB/s. For small files the number of calls is what matters, and time per file shows a fixed cost directly. I choose 4 KiB, 64 KiB and 1 MiB. The first is nearly all overhead. The last equals the default chunk size in `Header`, so it holds one full chunk of content and connects the small figures to the streaming ones.

Shrinking `kSize` would be the cheapest way to expose the overhead, but it would change what every existing figure means, and old and new results could no longer be compared. Running the whole of `main` once per size is no better, because it would repeat the key derivation and the raw cipher loop, neither of which depends on how many files there are. A separate function for the small sizes leaves the 512 MiB measurement as it is.

One call on a 4 KiB file is too short to time well, since a single scheduler interruption could outweigh it. I therefore time a batch of 64 files as one step and divide by the count. With an invented cost of 60 µs per encryption, the batch takes 0.00384 s, and 0.00384 times 1e6 divided by 64 gives back 60. If a copy takes 20 µs per file, its batch is 0.00128 s and the ratio `c / e` is about 0.33.

The ratio should mean the same as it does for the large file. The comment above the existing vectors says that each ratio is the median of the rounds' own ratios, with a copy held against the encryption and decryption next to it. I keep that scheme: each round times the library and the copy through `bench::InAlternatingOrder`, stores `c / e` and `c / d`, and the median is taken at the end. A slow spell then affects both sides of a ratio.

Both measurements should also use the same number of rounds. At present `kRounds` is a constant inside `main`, where the new function cannot use it. I move it to the other constants with its value of 7 unchanged, and the existing loop reads it exactly as before. The small-file loop likewise starts at round -1 and discards that round as a warm-up, so seven rounds count for each size.

The code that writes the test file has to become reusable. It now sits in a block inside `main` and always writes whole 1 MiB blocks, which fits 512 MiB but would turn a 4 KiB request into a 1 MiB file. The new `WritePattern` takes a size and limits each write to what is left, using `std::min`, hence the `<algorithm>` include. For 4096 bytes it makes one write of 4096. For `kSize` it still makes 512 writes of 1 MiB, with the same byte pattern.

That block has a second weakness, which matters more once many files are written. It checks neither `fopen` nor `fwrite`. If the file cannot be opened, the code passes a null `FILE*` to `fwrite`. If the file system fills up, the file is short, but the speeds are still calculated from `kSize` and come out too high. `WritePattern` reports both cases, and a failing `fclose` as well, since buffered data may only reach the file there. `main` then removes whatever was written and returns 1.

The small files live in a directory of their own, named after the benchmark's path with `.small` appended, so the process id keeps parallel runs apart. A separate directory also makes cleanup simple, because one `remove_all` clears it even when an encryption failed halfway through a batch. After any failed call, `ok` stays false, the remaining calls are skipped, the loop ends, and the function returns false only after the directory is gone.

The copies are deleted after the clock stops, as a separate loop over the files. This way the copy figure covers creating and filling a new file and does not include its removal. It also means that every round copies to a name that does not exist yet. That is the fairer comparison, since the library creates a new file each time too.

The small sizes run at the very end, after the existing figures are printed. The present output therefore comes first and in its old order, and anything that picks out figures by name finds the same names. If a small-file step fails, the 512 MiB results are already out and the process still returns 1. The large test file is probably gone by then, in which case the largest batch, 64 files of 1 MiB, adds nothing to the peak use of the memory file system.

The price is a longer run. Three sizes, eight rounds including the warm-up and three timed steps per round make 72 steps, each going through the existing `SettledSeconds` helper. I expect the settling around each step to cost more than the work itself, and I accept that for the sake of consistent timing. The key and the header are the ones already derived, which `DecryptWithKey` requires, so key derivation stays out of these figures as well.

A check of the result should look for fifteen new figures, five for each of the three sizes, following the existing ones. It should confirm that `WritePattern` produces files of exactly 4096, 65536 and 1048576 bytes, and that no `.small` directory is left after a normal run or after a failed encryption. The timings should not be asserted, because they depend on the machine. One limit remains: `copy_file` throws when it fails, as it does for any caller of that overload, and the directory would then stay behind.

@@ -4,11 +4,14 @@
 // encryption tool, to a recipient key so that no passphrase work counts) on
 // the same file in the same run. The file throughputs are the library's own
 // streaming code with the key already derived; the key derivation is timed on
-// its own.
+// its own. Small files come last, timed in batches and given as the time per
+// file: with them the fixed work of a call (opening, writing a new file,
+// replacing the old one) counts, which the large file hides.
 
 #include <gcrypt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,24 @@
 
 constexpr size_t kSize = size_t{512} << 20;
 constexpr size_t kChunk = size_t{1} << 20;
+
+// The rounds that count, for the large file and the small ones alike.
+constexpr int kRounds = 7;
+
+// The files in one timing of a small size: a single call is too short to
+// time on its own.
+constexpr int kSmallFiles = 64;
+
+struct SmallSize {
+  const char* name;  // as in the figures' names
+  size_t bytes;
+};
+
+constexpr SmallSize kSmallSizes[] = {
+    {"4k", size_t{4} << 10},
+    {"64k", size_t{64} << 10},
+    {"1m", size_t{1} << 20},
+};
 
 double Seconds(bench::Clock::time_point start) { return bench::MicrosSince(start) / 1e6; }
 
@@ -70,6 +91,70 @@
   return ok ? seconds : -1;
 }
 
+// Writes `size` bytes of a fixed pattern to `path`; false when the file
+// could not be written in full.
+bool WritePattern(const fs::path& path, size_t size) {
+  std::string block(kChunk, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + (i >> 9));
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool ok = true;
+  for (size_t done = 0; ok && done < size; done += kChunk) {
+    size_t count = std::min(block.size(), size - done);
+    ok = std::fwrite(block.data(), 1, count, file) == count;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Times the library and a plain copy on kSmallFiles files of one size, in
+// `folder`, which it creates and removes, and prints the figures. The rounds
+// and ratios work as they do for the large file. False when a step failed.
+bool BenchSmallFiles(const fs::path& folder, const SmallSize& size, const data::Header& header, const uint8_t* key) {
+  fs::create_directory(folder);
+  bool ok = true;
+  std::vector<fs::path> files;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    files.push_back(folder / std::to_string(i));
+    ok = ok && WritePattern(files.back(), size.bytes);
+  }
+  std::vector<double> enc, dec, copy, enc_copy, dec_copy;
+  for (int round = -1; ok && round < kRounds; ++round) {
+    double e = 0, d = 0, c = 0;
+    auto time_library = [&] {
+      e = SettledSeconds([&] {
+        for (const fs::path& file : files)
+          ok = ok && data::EncryptWithKey(file.string(), header, key, "code") == DATA_OK;
+      });
+      d = SettledSeconds([&] {
+        for (const fs::path& file : files) ok = ok && data::DecryptWithKey(file.string(), key, "code") == DATA_OK;
+      });
+    };
+    auto time_copy = [&] {
+      c = SettledSeconds([&] {
+        for (const fs::path& file : files)
+          fs::copy_file(file, file.string() + ".copy", fs::copy_options::overwrite_existing);
+      });
+      for (const fs::path& file : files) fs::remove(file.string() + ".copy");
+    };
+    bench::InAlternatingOrder(round + 1, time_library, time_copy);
+    if (!ok || round < 0) continue;
+    enc.push_back(e * 1e6 / kSmallFiles);
+    dec.push_back(d * 1e6 / kSmallFiles);
+    copy.push_back(c * 1e6 / kSmallFiles);
+    enc_copy.push_back(c / e);
+    dec_copy.push_back(c / d);
+  }
+  fs::remove_all(folder);
+  if (!ok) return false;
+  const std::string prefix = std::string("data.small_") + size.name;
+  bench::PrintFigure(prefix + "_enc_us", bench::Median(enc), "us");
+  bench::PrintFigure(prefix + "_dec_us", bench::Median(dec), "us");
+  bench::PrintFigure(prefix + "_copy_us", bench::Median(copy), "us");
+  bench::PrintFigure(prefix + "_enc_copy_ratio", bench::Median(enc_copy), "x");
+  bench::PrintFigure(prefix + "_dec_copy_ratio", bench::Median(dec_copy), "x");
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -78,12 +163,9 @@
   // library's work, not about this machine's disk.
   fs::path folder = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   fs::path path = folder / ("data-bench-" + std::to_string(getpid()));
-  {
-    std::string block(kChunk, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + (i >> 9));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    for (size_t done = 0; done < kSize; done += kChunk) std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
+  if (!WritePattern(path, kSize)) {
+    fs::remove(path);
+    return 1;
   }
   data::Header header;
   uint8_t key[data::kKeySize];
@@ -110,7 +192,6 @@
   // and each ratio is the median of the rounds' own ratios: a copy is held
   // against the encryption and decryption next to it, so that the machine's
   // slower and faster spells cancel out.
-  constexpr int kRounds = 7;
   std::vector<double> enc, dec, raw, copy, age_enc, age_dec;
   std::vector<double> enc_copy, dec_copy, enc_age, dec_age;
   for (int round = -1; round < kRounds; ++round) {
@@ -175,5 +256,8 @@
   } else {
     std::fprintf(stderr, "data bench: no age here (scripts/setup.sh installs it); its figures are left out\n");
   }
+  for (const SmallSize& size : kSmallSizes) {
+    if (!BenchSmallFiles(path.string() + ".small", size, header, key)) return 1;
+  }
   return 0;
 }
